The tests for the statistic view editor leave its refusals mostly unguarded. They should also pin what happens when adding a variable with an index outside the shown parameters, removing a name that only begins like another, or binding a variable to the empty GUID. The same goes for a window that shows no parameters and for formulas with near-miss names such as X01 or X0X1. The model's own validation should be covered as variables come and go. A regression here would quietly accept a broken formula or change the wrong variable. Existing checks and program behaviour stay as they are.

The statistic view editor keeps a small model behind its widgets, and most of what that model does with bad input is a quiet refusal: an empty string, a false or a "not found" text. The present checks touch a few of these. AddVariable(0) returns an empty string when the parameter already has a variable, and RemoveVariable("X7") returns false when no such name exists. The neighbouring refusals are promised by the model's header but are not asserted.

The clearest gap is the index. AddVariable takes a plain int, and the header says that an index out of range gives an empty name. With twelve parameters in the fixture, the interesting values are -1, 12 and 13. A bound written as "greater than" instead of "greater than or equal" lets 12 through and reads past the end of the vector, while the present checks would still pass.

I want the index test to show more than the empty return value. After each refused index the variable list must still be empty, and NextVariableName must still answer X0, so a refusal uses up no number. Then the last valid index, 11, has to bind normally and return X0, and the stored GUID has to lead back to the last parameter. That fixes the boundary from both sides.

Removal deserves the same care, because names here share beginnings. RemoveVariable("X7") only proves that a wholly absent name is refused. A lookup by prefix would also pass that check, yet "X" would then delete X1. So I ask for "X" and for the empty name while X1 and X3 exist, and I check that both are still listed afterwards.

The test with eleven variables is the natural place for the stronger form of this, since it already has X1 and X10 together. Removing X1 must succeed once and fail the second time, although X10 still begins with the same characters. The remaining ten names are listed as X0, X10, X2 and so on up to X9.

The same state gives a good naming example. Ten variables are left, so the search for a free number starts at 10, but X10 is taken and the result has to be X11. Parameter 11 is still unbound there, so AddVariable(11) can ask for exactly that. As text, X11 sorts straight after X10, which puts it in row 2, the row that held X10 before.

Row order is documented as ignoring letter case. Names made by the editor always start with a capital X, so a separate test has to set the names directly. With x2, X3 and X1 in that order, a plain byte comparison gives X1, X3, x2, while the documented order is X1, x2, X3. I also check that row 1 still shows the parameter bound to x2, because sorting names apart from their parameters would be worse than a wrong order.

For missing parameters, the present checks use a fresh GUID that belongs to nothing. The empty GUID is a different value with a practical origin: a calculated parameter loaded without a stored GUID gets it, and statistic views store their variables with the same keys, so they probably meet it too. It should produce the same "not found" text and a null from Available, while X1 in the same list goes on showing its parameter. Clearing AvailableParameters then has to turn both rows into "not found" without losing any row.

On the formula side, the table already covers a hidden parameter and an unbound X2. What it lacks nearby is the distinction between a variable that is bound to something gone and one that is actually used. "X0 + 1" with X0 shown and X1 hidden prepares to "1 + 1", so it has to be valid even though the list holds a dead entry. With X0 itself bound to the empty GUID, the text stays "X0 + 1" and has to be refused. Two names on one parameter and one name used twice are legitimate, so they are listed as valid.

The near-miss names matter most for the whole-token rule. Take "X0X1" with both variables bound. A replacement that ignores token borders turns it into "11", which is a perfectly good number, and the formula passes. Read as one token it names nothing, stays a bare name and is refused. "X01" is similar: parsing the digits as a number would find X1, but names are read as written. A lone X has no digits at all.

Special variables follow the opposite rule, since the header says they are recognised in any letter case. The check next to the loop expects TIMESTAMP to become 2 in its capital form. I add a mixed-case formula to the table and an exact preparation of "lastvalidtimestamp - TimeStamp", which has to give "1 - 2". Keeping this beside the case-sensitive X names makes it harder for someone to unify the two rules by accident.

An empty parameter list is also worth fixing in the free functions. "X0 + timestamp" with X0 bound to a parameter that is not offered has to prepare to "X0 + 2", so only the special name is replaced. Validation of X0 alone is then false, while "TIMESTAMP + 1" stays valid because it needs no parameter.

Finally, the model has its own Validate, which takes only the formula. Its declaration carries no comment, but it probably hands its own variables and available parameters to the free function. I test it through the editor's life cycle: X0 is refused before it is added, accepted afterwards, refused once removed, and refused again when the variable remains but the window shows nothing. A Validate working on a stale copy fails in that sequence.

I considered putting everything into one large test for invalid input, but the existing tests are organised by rule, and a failure reads better under the rule it breaks. So the additions extend the matching tests where the state already fits and open new ones only where a clean model is needed. I leave out unbalanced parentheses and other parser questions, because they belong to the expression engine. I also do not assert the number of cells in an AvailableRows row, since the header leaves that open.

@@ -1,4 +1,4 @@
-// Guards the statistic view editor's rules: the X<n> naming and listing order, and formula validation by whole variable tokens with IEEE arithmetic.
+// Guards the statistic view editor's rules: the X<n> naming and listing order, formula validation by whole variable tokens with IEEE arithmetic, and the refusal of indexes, names and parameters the editor does not have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,12 +62,49 @@
   EXPECT_EQ(FModel.AddVariable(0), "");
   EXPECT_EQ(FModel.Variables.size(), 2u);
   EXPECT_FALSE(FModel.RemoveVariable("X7"));
+  // A name is matched whole: its beginning or an empty text removes nothing.
+  EXPECT_FALSE(FModel.RemoveVariable("X"));
+  EXPECT_FALSE(FModel.RemoveVariable(""));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"X1", "X3"}));
+}
+
+TEST_F(StatisticViewSettings, AnIndexOutsideTheAvailableParametersAddsNothing) {
+  const int count = static_cast<int>(FParameters.size());
+  for (int index : {-1, count, count + 1}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(FModel.AddVariable(index), "");
+    EXPECT_TRUE(FModel.Variables.empty());
+  }
+  // A refused index uses up no number, and the last valid one still binds.
+  EXPECT_EQ(FModel.NextVariableName(), "X0");
+  EXPECT_EQ(FModel.AddVariable(count - 1), "X0");
+  ASSERT_EQ(FModel.Variables.size(), 1u);
+  EXPECT_EQ(FModel.Available(FModel.Variables[0].GUID), FParameters.back());
+  // A window that shows no parameter has no valid index at all.
+  FModel.AvailableParameters.clear();
+  EXPECT_TRUE(FModel.AvailableRows().empty());
+  EXPECT_EQ(FModel.AddVariable(0), "");
+  EXPECT_EQ(FModel.Variables.size(), 1u);
 }
 
 TEST_F(StatisticViewSettings, ElevenVariablesAreListedAsText) {
   for (int i = 0; i < 11; ++i) EXPECT_EQ(FModel.AddVariable(i), "X" + std::to_string(i));
   EXPECT_EQ(Names(), (std::vector<std::string>{"X0", "X1", "X10", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9"}));
   EXPECT_EQ(FModel.Rows()[2].Parameter, FParameters[10]->ShortPath() + FParameters[10]->ShortName());
+  // X10 begins like X1 but is another variable: it outlives X1.
+  ASSERT_TRUE(FModel.RemoveVariable("X1"));
+  EXPECT_FALSE(FModel.RemoveVariable("X1"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"X0", "X10", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9"}));
+  // Ten are left and X10 is taken.
+  EXPECT_EQ(FModel.AddVariable(11), "X11");
+  EXPECT_EQ(FModel.Rows()[2].Name, "X11");
+}
+
+TEST_F(StatisticViewSettings, TheListingOrderIgnoresLetterCase) {
+  FModel.Variables = {{"x2", FParameters[0]->GUID()}, {"X3", FParameters[1]->GUID()}, {"X1", FParameters[2]->GUID()}};
+  EXPECT_EQ(Names(), (std::vector<std::string>{"X1", "x2", "X3"}));
+  // The parameter moves with its name.
+  EXPECT_EQ(FModel.Rows()[1].Parameter, FParameters[0]->ShortPath() + FParameters[0]->ShortName());
 }
 
 TEST_F(StatisticViewSettings, AVariableWhoseParameterIsGoneSaysSo) {
@@ -76,6 +113,16 @@
   EXPECT_EQ(FModel.Rows()[1].Parameter, FParameters[4]->ShortPath() + FParameters[4]->ShortName());
   TLanguageManager::GetInstance().SetEnglishLanguage();
   EXPECT_EQ(FModel.Rows()[0].Parameter, "<parameter not found!>");
+  // The empty GUID names no parameter either.
+  FModel.Variables = {{"X0", TGUID{}}, {"X1", FParameters[4]->GUID()}};
+  EXPECT_EQ(FModel.Available(TGUID{}), nullptr);
+  EXPECT_EQ(FModel.Available(FParameters[4]->GUID()), FParameters[4]);
+  EXPECT_EQ(FModel.Rows()[0].Parameter, "<parameter not found!>");
+  EXPECT_EQ(FModel.Rows()[1].Parameter, FParameters[4]->ShortPath() + FParameters[4]->ShortName());
+  // With no parameter shown the variables are still listed, all as not found.
+  FModel.AvailableParameters.clear();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"X0", "X1"}));
+  for (const auto& row : FModel.Rows()) EXPECT_EQ(row.Parameter, "<parameter not found!>") << row.Name;
 }
 
 TEST_F(StatisticViewSettings, FormulasAreValidatedByWholeVariableTokens) {
@@ -97,11 +144,23 @@
       // A variable of a parameter the window does not show.
       {"X0 + X1", {{"X0", shown0}, {"X1", hidden}}, false},
       {"X0 + X2", {{"X0", shown0}}, false},
+      // Such a variable does no harm while the formula leaves it out.
+      {"X0 + 1", {{"X0", shown0}, {"X1", hidden}}, true},
+      {"X0 + 1", {{"X0", TGUID{}}}, false},
+      // Two names of one parameter, and one name used twice.
+      {"X0 + X1", {{"X0", shown0}, {"X1", shown0}}, true},
+      {"X0 * X0", {{"X0", shown0}}, true},
       // Names are read as written.
       {"x0 + 1", {{"X0", shown0}}, false},
       {"AX0 + 1", {{"X0", shown0}}, false},
       {"2X0", {{"X0", shown0}}, false},
       {"X0_1", {{"X0", shown0}}, false},
+      {"X + 1", {{"X0", shown0}}, false},
+      {"X01", {{"X0", shown0}, {"X1", shown1}}, false},
+      // Two names run together must not pass as the number 11.
+      {"X0X1", {{"X0", shown0}, {"X1", shown1}}, false},
+      // The special variables are read in any letter case.
+      {"LastValidValue + lastvalidtimestamp + TimeStamp", {}, true},
       {"(X0 - LASTVALIDVALUE) / (TIMESTAMP - LASTVALIDTIMESTAMP) * 1000", {{"X0", shown0}}, true},
       {"MAX(MIN(X0, X1), RHUMTODP(X0, X1))", {{"X0", shown0}, {"X1", shown1}}, true},
       {"TL1(X0, X1, 50, 1013)", {{"X0", shown0}, {"X1", shown1}}, true},
@@ -115,6 +174,26 @@
         << PrepareValidationExpression(c.Formula, c.Variables, FParameters);
   }
   EXPECT_EQ(PrepareValidationExpression("X1 + X10 + TIMESTAMP", {{"X1", shown0}}, FParameters), "1 + X10 + 2");
+  EXPECT_EQ(PrepareValidationExpression("lastvalidtimestamp - TimeStamp", {}, FParameters), "1 - 2");
+  // With no parameter shown only the special variables get a value.
+  EXPECT_EQ(PrepareValidationExpression("X0 + timestamp", {{"X0", shown0}}, {}), "X0 + 2");
+  EXPECT_FALSE(ValidateStatisticViewSettings("X0", {{"X0", shown0}}, {}));
+  EXPECT_TRUE(ValidateStatisticViewSettings("TIMESTAMP + 1", {}, {}));
+}
+
+TEST_F(StatisticViewSettings, TheModelValidatesWithItsPresentVariablesAndParameters) {
+  EXPECT_FALSE(FModel.Validate("X0 + 1"));
+  ASSERT_EQ(FModel.AddVariable(0), "X0");
+  EXPECT_TRUE(FModel.Validate("X0 + 1"));
+  EXPECT_FALSE(FModel.Validate("X0 + X1"));
+  ASSERT_TRUE(FModel.RemoveVariable("X0"));
+  EXPECT_FALSE(FModel.Validate("X0 + 1"));
+  // The removed variable's parameter and number are free again.
+  ASSERT_EQ(FModel.AddVariable(0), "X0");
+  EXPECT_TRUE(FModel.Validate("X0 + 1"));
+  // The variable stays, but the window no longer shows its parameter.
+  FModel.AvailableParameters.clear();
+  EXPECT_FALSE(FModel.Validate("X0 + 1"));
 }
 
 TEST_F(StatisticViewSettings, TheHelpTextFollowsTheLanguage) {
